The ad test screen needs to show which placement has a video and how the last one ended. Today all three buttons carry the same caption, and it follows zoneId alone. A developer therefore cannot tell whether zoneId2 or the default placement is ready, and a video's outcome goes only to the log. Add a small on-screen status text under the buttons. It should show whether the video service is usable or currently showing, the readiness of zoneId, zoneId2 and the default placement, and the last result of a zone video. The button captions, click behaviour and log line must stay as they are.

Update asks the service one question, IsReady(zoneId), and writes the answer into every entry of _labels. The second and third buttons therefore report a placement that they do not show. If zoneId2 has no video while zoneId has one, the second button still reads "Show Ad", and pressing it leads to a failure that the caption gave no hint of. The outcome is just as hard to see, because HandleShowResult passes the result and rewardQty to LogVideoResult and does nothing else with them.

The obvious alternative is to give each button a caption for its own placement. I decide against it, because the class is documented as having all three captions follow zoneId, and a test or a scene may rely on that. It would also leave the service's own state and the last result without a place on the screen. A separate text under the buttons adds the missing information and leaves the captions with their present meaning. I add a comment in Update so that the shared caption reads as intentional.

The readout needs somewhere to keep its text and the last result. The class declaration stays as it is, so I cannot add members to VEX_Test. Looking the label up by name every frame would work only if the helper names and places its object the way I assume. A small behaviour local to this file is cleaner: StatusReadout holds a Ref to the test object, a Ref to the text and an optional last result, and it rewrites the text in its own Update. It sits on the canvas object, so HandleShowResult can reach it through _canvas with GetComponent, and it goes away together with the canvas.

The first line of the text describes the service. An unsupported service reads "unsupported", a supported one that is not set up reads "not initialized", and otherwise the line says "showing" or "idle". I check in that order because a later answer means little when an earlier one is negative. The next three lines ask IsReady for zoneId, zoneId2 and the empty placement, which is the default one in the service's interface. Both zone fields are read from the test object every frame, so a value changed while the scene runs is picked up, just as the captions already follow zoneId.

Take a service that is set up and idle and has a video for zoneId only. Under the present lines all three captions read "Show Ad", and nothing else tells the placements apart. Under the new lines the captions still read "Show Ad", but the status text says "Service: idle", "zoneId: ready", "zoneId2: waiting" and "Default: waiting", each on its own line. The last line reads "Last zone result: none", because no result has arrived yet.

Now suppose the developer shows zoneId2 and the video ends with SKIPPED. At present HandleShowResult logs that outcome and the screen keeps no trace of it. With the change it logs the same line first and then hands the result to the readout, whose last line becomes "Last zone result: skipped". The word comes from ShowResultName, so the screen uses the service's own names for the outcomes. The line keeps that value until another zone result arrives.

The default button shows its video without a result callback, so its outcome never reaches HandleShowResult. Giving it a callback would add a log line and change what that button exercises, so I leave it alone. The wording "Last zone result" makes clear that the line covers the two zone buttons and not the default one.

Lifetime needs a little care. The readout returns early when either Ref is empty, so it does not read a test object that has already been destroyed while the canvas still waits for its own end. HandleShowResult likewise checks _canvas and the component before using them. For the position, the lowest button starts at 300 and is 50 high, so it ends at 350, and the text starts at 360. The 150 pixels of height should hold five lines at size 18, though whether they collide with other developer readouts still has to be checked on screen. I create the label after the loop, so the buttons are still made first and in the same order, and the helper's labels take no touches.

A test should install a fake service that is ready for zoneId only and check that the readout separates the three placements while the captions stay "Show Ad". It should then deliver each SHOW_RESULT through the options' callback and expect "finished", "skipped" and "failed" on the last line. Further cases should cover an unsupported service, an uninitialized one and one that is showing a video. One more case should change zoneId2 between two frames and expect the readout to follow it.

@@ -1,10 +1,15 @@
 /*
- * Puts three buttons on a canvas of its own, each asking the platform's video service for a video.
+ * Puts three buttons on a canvas of its own, each asking the platform's video service for a video,
+ * and under them a readout of the service, the placements and the last result.
  * Start sets the result callback in options before it makes the buttons, so no click can pass
  * options without it. Update rewrites the captions through _labels each frame, and a finished
- * video comes back through HandleShowResult, which only logs the outcome with rewardQty.
+ * video comes back through HandleShowResult, which logs the outcome with rewardQty and hands it
+ * to the readout.
  */
 #include "services/VEX_Test.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -28,6 +33,49 @@
 constexpr std::array<engine::Vector2, 3> BUTTONS_AT{{{10, 10}, {10, 200}, {10, 300}}};
 constexpr engine::Vector2 BUTTON_SIZE{150, 50};
 constexpr int LABEL_SIZE = 18;
+// Under the lowest button, with room for the readout's five lines.
+constexpr engine::Vector2 STATUS_AT{10, 360};
+constexpr engine::Vector2 STATUS_SIZE{300, 150};
+
+const char* ServiceState(const VideoAds& ads) {
+  if (!ads.isSupported()) return "unsupported";
+  if (!ads.isInitialized()) return "not initialized";
+  return ads.isShowing() ? "showing" : "idle";
+}
+
+// Writes the service's state, each placement's readiness and the last result of a zone's video,
+// a line each. It sits on the canvas object and ends with it.
+class StatusReadout final : public engine::Behaviour {
+ public:
+  StatusReadout(VEX_Test* test, engine::ui::Text* text) : _test(test), _text(text) {}
+
+  void SetLastResult(SHOW_RESULT result) { _lastResult = result; }
+
+ protected:
+  void Update() override {
+    if (!_test || !_text) return;
+    const VideoAds& ads = VideoAds::Get();
+    const auto readiness = [&ads](const std::string& placement) {
+      return ads.IsReady(placement) ? "ready" : "waiting";
+    };
+    std::string status = "Service: ";
+    status += ServiceState(ads);
+    status += "\nzoneId: ";
+    status += readiness(_test->zoneId);
+    status += "\nzoneId2: ";
+    status += readiness(_test->zoneId2);
+    status += "\nDefault: ";
+    status += readiness("");
+    status += "\nLast zone result: ";
+    status += _lastResult ? engine::platform::ShowResultName(*_lastResult) : "none";
+    _text->SetText(status);
+  }
+
+ private:
+  engine::Ref<VEX_Test> _test;
+  engine::Ref<engine::ui::Text> _text;
+  std::optional<SHOW_RESULT> _lastResult;  // none until a zone's video has ended
+};
 
 }  // namespace
 
@@ -38,6 +86,7 @@
 }
 
 void VEX_Test::Update() {
+  // All three captions follow zoneId; the readout tells the placements apart.
   const char* label = VideoAds::Get().IsReady(zoneId) ? "Show Ad" : "Waiting...";
   for (const engine::Ref<engine::ui::Text>& text : _labels) {
     if (text) text->SetText(label);
@@ -64,6 +113,8 @@
 
 void VEX_Test::HandleShowResult(SHOW_RESULT result) const {
   VEX_ADV::LogVideoResult(result, std::to_string(rewardQty));
+  if (!_canvas) return;
+  if (auto* readout = _canvas->GetComponent<StatusReadout>()) readout->SetLastResult(result);
 }
 
 void VEX_Test::MakeButtons() {
@@ -83,6 +134,9 @@
     button->onClick.Subscribe([this, action = actions[i]] { (this->*action)(); });
     _labels[i] = label;
   }
+  engine::ui::Text* status =
+      engine::ui::DeveloperGui::Label(canvas, "Status", STATUS_AT, STATUS_SIZE, LABEL_SIZE);
+  canvas->gameObject()->AddComponent<StatusReadout>(this, status);
 }
 
 }  // namespace rootmire
